A string formula uses up two places in the writer's cell directory, one for its FORMULA record and one for the STRING record with its result, while other cells use one. The directory is limited, so a sheet with many string formulas is refused for having too many cells when it holds little more than half the number the limit names. Let a cell count once against the limit, whatever its kind, so that such sheets convert. Sheets that convert today must give the same file, with each STRING directly behind its FORMULA, and a sheet with more cells than the limit must still be refused.

The problem starts in writeCell, which does two things in one call: it notes an entry in the cell directory through addCell, and then it writes the record. In qproWriteNext every kind of cell calls it once, except CELL_FORMULA_TEXT. That case writes LOT_FORMULA with one writeCell and LOT_STRING with a second one, so a single cell adds two entries with the same column and row and raises cellCount by two.

addCell compares cellCount with QPRO_CELL_LIMIT and calls ssRefuseResult with SS_LIMIT_CELLS when the directory is full. The limit is 8,190 entries, because the directory lives in one memory block. For numbers and labels this is an honest count of cells. For string formulas it is really a limit of 4,095 cells, and the refusal then blames the source for a size it does not have.

Take a sheet of 5,000 string formulas and nothing else. Under the present lines, the first 4,095 of them fill the directory with 8,190 entries, and the FORMULA record of the 4,096th is refused, which ends the conversion. With one entry for each cell, the same sheet takes 5,000 entries and is written to the end. A sheet of 8,191 numbers is refused at the last number both before and after.

Raising the limit is not an option from here. The constant follows from what a memory block may grow to, and the directory is a block that other parts of the writer probably read as well, at least the code behind qproWriteCellExtents. The entry layout is equally fixed: column, row and offset. So the saving has to come from what gets an entry, and the STRING record needs none of its own, because it is written straight after its FORMULA in the cell file.

On the writing side, I want the directory entry made in exactly one place, once for each cell. qproWriteNext takes c->output.written as the start before the switch, the cases only write records through qproWriteRecord, and addCell runs after the switch with that start. writeCell then has no purpose and goes away. The formula and label cases become writeFormula and writeLabel, so that the switch shows one line for each of them and the two-record case is explained where it happens.

Noting the cell after its records rather than before is deliberate. Today qproFormulaOut runs before addCell, so anything it reports about a formula comes ahead of a refusal. Calling addCell at the top of the function would reverse that for the cell that is refused. With the entry made afterwards the sequence stays, and the only difference is that the refused cell's records have already gone to the temporary cell file, which no longer matters once the conversion has failed.

On the copying side, copyCells reads one record for each entry, so with the new directory it would lose every STRING. It has to learn where a cell's records end. One way is to look at the opcode after each FORMULA and take the next record if it is a STRING. That needs a special case for a formula at the very end of the cell file, where there is no next record to read, and it puts knowledge of one cell kind into a loop that otherwise has none.

I prefer to derive the end from the directory itself. Cells are written one after another, so a cell's records run up to the start of the cell written next, or up to the end of the cell file for the last one. cellBounds collects all the starts and the end of the file in ascending order, and std::upper_bound finds the first bound after a given start. copyCell then reads and writes records until it reaches that bound. This works for any number of records in a cell.

The bounds have to be sorted separately because the directory is in column order by the time copyCells sees it, so neighbouring entries are not neighbours in the cell file. The cost is one vector of at most 8,191 offsets and one sort, which is small next to reading every record back from the file.

A small example shows the offsets. Suppose A1 is a string formula whose FORMULA body is 25 bytes and whose result is "abc", and B1 is a number. With the four-byte record head, the FORMULA takes bytes 0 to 28. The STRING body is the five-byte cell head, three characters and a NUL, so that record takes bytes 29 to 41. The NUMBER, with a body of 13 bytes, takes bytes 42 to 58.

Today the directory holds the offsets 0, 29 and 42 for these two cells, and copyCells reads one record at each. With the new lines it holds 0 and 42, and the bounds are 0, 42 and 59. A1 is copied from 0 to 42, which yields the FORMULA and then the STRING, and B1 from 42 to 59, which yields the NUMBER. The same three records reach the destination in the same order. The STRING also follows its FORMULA by construction now, rather than because two entries with equal column and row happen to sort by offset.

The end of the cell file has to be taken at the right moment. output.written is set to 0 in qproWriteBegin when output goes over to the cell file, so at the start of qproWriteEnd it is exactly the number of bytes in that file. As soon as switchOutput returns to the destination, further records add to the same counter. I therefore read it first, as cellBytes, and hand it to copyCells. With no cells at all, the bounds hold only that end and the loop does nothing.

One thing still has to be checked: what qproWriteCellExtents makes of the directory. Its record describes, for each column, the rows its cells take, so a second entry for the same row should never have added anything, and dropping it should leave the extents alone. If it counted entries instead, string formulas would have been counted twice there too. The four bytes of a record's head also get a name, RECORD_HEAD, because copyCell steps by them and RANGE_BODY_OFFSET already contains them as bare numbers.

A test should write a sheet of 5,000 string formulas and expect it to convert, with a STRING directly after each FORMULA, and should check that 8,190 of them pass while one more is refused. A second test should mix string formulas, plain formulas, labels, numbers and blanks over several columns and rows, with a string formula as the last cell written, since that one depends on cellBytes for its end. A third should end with a plain formula, where reading beyond the cell file would show up. In both mixed cases the destination should equal byte for byte what the present lines produce.

@@ -1,10 +1,12 @@
 // The writer side: cells arrive row by row, and a WQ1 file keeps them column
-// by column. WRITE_NEXT writes each cell record into the temporary cell file
-// and notes its place in the cell directory; WRITE_END sorts the directory
-// and copies the records into the destination in column order, between the
-// sheet-wide records and the formatting records.
+// by column. WRITE_NEXT writes each cell's records (a string formula has two)
+// one after the other into the temporary cell file and notes in the cell
+// directory where they begin; WRITE_END sorts the directory and copies the
+// cells into the destination in column order, between the sheet-wide records
+// and the formatting records.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/sheet/formula.h"
 #include "framework/sheet/limits.h"
@@ -30,8 +32,10 @@
 constexpr size_t STRING_MOST = 240;
 constexpr uint8_t FORMAT_NONE = 0xFF;
 constexpr uint8_t FORMAT_SPECIAL = LOT_FORMAT_PROTECTED | LOT_FORMAT_SPECIAL;
+// A record's head: its opcode and its length.
+constexpr uint32_t RECORD_HEAD = 4;
 // BOF (its head and version word), then the RANGE's head.
-constexpr uint32_t RANGE_BODY_OFFSET = 4 + LOT_BOF_LENGTH + 4;
+constexpr uint32_t RANGE_BODY_OFFSET = RECORD_HEAD + LOT_BOF_LENGTH + RECORD_HEAD;
 
 // A WQ1 label has no prefix that repeats it.
 uint8_t labelPrefix(int16_t alignment) {
@@ -45,19 +49,15 @@
   return ssWriterTakesCell(block, {QPRO_NAME, QPRO_COLUMNS, QPRO_ROWS});
 }
 
-// Notes the record about to be written in the cell directory, which holds
-// no more than one memory block does.
-void addCell(QproContext* c, const CellBlock* block) {
+// Notes the block's cell, whose records begin at start in the cell file, in
+// the cell directory: one entry for a cell, however many records it has. The
+// directory holds no more than one memory block does.
+void addCell(QproContext* c, const CellBlock* block, uint32_t start) {
   if (c->cellCount >= QPRO_CELL_LIMIT)
     ssRefuseResult({QPRO_NAME, static_cast<int32_t>(QPRO_CELL_LIMIT), SS_LIMIT_CELLS});
-  QproCellEntry e{static_cast<uint16_t>(block->column), static_cast<uint16_t>(block->row), c->output.written};
+  QproCellEntry e{static_cast<uint16_t>(block->column), static_cast<uint16_t>(block->row), start};
   qproAppendChecked(&e, &c->cellDirectory, sizeof e);
   ++c->cellCount;
-}
-
-void writeCell(QproContext* c, const CellBlock* block, uint16_t opcode, uint16_t length) {
-  addCell(c, block);
-  qproWriteRecord(c, opcode, length);
 }
 
 // A text into the body at an offset, translated: its length.
@@ -68,6 +68,27 @@
   return n;
 }
 
+// The FORMULA record of the cell whose head is in the body and, for a text
+// result, the STRING record right behind it: copyCells keeps them together.
+void writeFormula(QproContext* c, CellBlock* block) {
+  lotPutDouble(block->value, c->body + LOT_CELL_HEAD);
+  uint16_t length = qproFormulaOut(c, block);
+  qproWriteRecord(c, LOT_FORMULA, length);
+  if (block->kind == CELL_FORMULA) return;
+  size_t n = putText(c, LOT_CELL_HEAD, block, STRING_MOST);
+  c->body[LOT_CELL_HEAD + n] = 0;
+  qproWriteRecord(c, LOT_STRING, static_cast<uint16_t>(LOT_CELL_HEAD + n + 1));
+}
+
+// The LABEL record of the cell whose head is in the body.
+void writeLabel(QproContext* c, const CellBlock* block) {
+  c->body[LABEL_PREFIX] = labelPrefix(block->alignment);
+  size_t n = block->text[0] > LABEL_MOST ? LABEL_TOO_LONG : block->text[0];
+  putText(c, LABEL_TEXT, block, n);
+  c->body[LABEL_LENGTH] = static_cast<uint8_t>(n);
+  qproWriteRecord(c, LOT_LABEL, static_cast<uint16_t>(LABEL_TEXT + n));
+}
+
 void switchOutput(QproContext* c, SizedHandle file) {
   c->output.flush(c->outputFile);
   c->outputFile = file;
@@ -90,13 +111,33 @@
   }
 }
 
-// The cell records, in the directory's order, out of the cell file.
-void copyCells(QproContext* c) {
+// Where the cells begin in the cell file, ascending, and last the file's
+// end: a cell's records run up to the next of these.
+std::vector<uint32_t> cellBounds(const QproCellEntry* entries, uint32_t count, uint32_t fileEnd) {
+  std::vector<uint32_t> bounds(count + 1, fileEnd);
+  for (uint32_t i = 0; i < count; ++i) bounds[i] = entries[i].offset;
+  std::sort(bounds.begin(), bounds.end());
+  return bounds;
+}
+
+// The records of one cell, which fill the cell file from at to end.
+void copyCell(QproContext* c, uint32_t at, uint32_t end) {
+  while (at < end) {
+    qproReadRecordAt(c, c->cellFile, at);
+    at += RECORD_HEAD + c->length;
+    lotWriteRecordHeader(QPRO_HOOKS, c, lotRecordOf(c));
+  }
+}
+
+// The cells, in the directory's order, out of the cell file of fileEnd bytes.
+void copyCells(QproContext* c, uint32_t fileEnd) {
   MemLock lock(c->cellDirectory);
   const auto* entries = lock.as<QproCellEntry>();
+  const std::vector<uint32_t> bounds = cellBounds(entries, c->cellCount, fileEnd);
   for (uint32_t i = 0; i < c->cellCount; ++i) {
-    qproReadRecordAt(c, c->cellFile, entries[i].offset);
-    lotWriteRecordHeader(QPRO_HOOKS, c, lotRecordOf(c));
+    // Every cell has a record, so a bound always follows its start.
+    const uint32_t start = entries[i].offset;
+    copyCell(c, start, *std::upper_bound(bounds.begin(), bounds.end(), start));
   }
 }
 
@@ -147,37 +188,24 @@
   // The sheet's size counts the columns and rows up to this cell's.
   c->columnsUsed = std::max<int16_t>(c->columnsUsed, static_cast<int16_t>(block->column + 1));
   c->rowsUsed = std::max<int16_t>(c->rowsUsed, static_cast<int16_t>(block->row + 1));
+  // The cell's records lie together in the cell file, from here on.
+  const uint32_t start = c->output.written;
   uint8_t* value = c->body + LOT_CELL_HEAD;
   switch (block->kind) {
-    case CELL_BLANK: writeCell(c, block, LOT_BLANK, BLANK_LENGTH); break;
+    case CELL_BLANK: qproWriteRecord(c, LOT_BLANK, BLANK_LENGTH); break;
     case CELL_INTEGER:
       lotPutWord(static_cast<uint16_t>(block->integer), value);
-      writeCell(c, block, LOT_INTEGER, INTEGER_LENGTH);
+      qproWriteRecord(c, LOT_INTEGER, INTEGER_LENGTH);
       break;
     case CELL_NUMBER:
       lotPutDouble(block->value, value);
-      writeCell(c, block, LOT_NUMBER, NUMBER_LENGTH);
+      qproWriteRecord(c, LOT_NUMBER, NUMBER_LENGTH);
       break;
     case CELL_FORMULA:
-    case CELL_FORMULA_TEXT: {
-      lotPutDouble(block->value, value);
-      uint16_t length = qproFormulaOut(c, block);
-      writeCell(c, block, LOT_FORMULA, length);
-      if (block->kind == CELL_FORMULA) break;
-      size_t n = putText(c, LOT_CELL_HEAD, block, STRING_MOST);
-      c->body[LOT_CELL_HEAD + n] = 0;
-      writeCell(c, block, LOT_STRING, static_cast<uint16_t>(LOT_CELL_HEAD + n + 1));
-      break;
-    }
-    default: {  // CELL_LABEL
-      c->body[LABEL_PREFIX] = labelPrefix(block->alignment);
-      size_t n = block->text[0] > LABEL_MOST ? LABEL_TOO_LONG : block->text[0];
-      putText(c, LABEL_TEXT, block, n);
-      c->body[LABEL_LENGTH] = static_cast<uint8_t>(n);
-      writeCell(c, block, LOT_LABEL, static_cast<uint16_t>(LABEL_TEXT + n));
-      break;
-    }
-  }
+    case CELL_FORMULA_TEXT: writeFormula(c, block); break;
+    default: writeLabel(c, block); break;  // CELL_LABEL
+  }
+  addCell(c, block, start);
   int font = qproRegisterFont(c, block);
   if (font == 0 && !qproHasLook(block)) return 0;
   qproAddAttributes(c, block, font - 1);
@@ -185,12 +213,14 @@
 }
 
 int16_t qproWriteEnd(QproContext* c, CellBlock* block) {
+  // The cell file's size, before the destination's bytes are counted too.
+  const uint32_t cellBytes = c->output.written;
   switchOutput(c, c->file);
   if (c->cellCount) qproWriteCellExtents(c);
   if (c->attributeCount) qproWriteAttributeExtents(c);
   writeColumnWidths(c, block);
   qproWriteFormatting(c);
-  copyCells(c);
+  copyCells(c, cellBytes);
   qproWriteAttributes(c);
   qproWriteRecord(c, LOT_EOF, 0);
   c->output.flush(c->file);
